When `write` runs with standard output redirected, the table or JSON of changes goes to the file. The person at the terminal is then asked to confirm without seeing how much will change. The report after a successful write does not say either.

Before the question, standard error should state how many fields will change, in total and by group, along with any differing registers outside the register map. A successful write should repeat those figures in its report. With `--yes`, only the report is needed. Dry runs and everything on standard output must stay as they are.

`PrintChanges` is the only place in `write` that tells the user what is about to happen, and both of its branches write to `s.Env().out`. The JSON branch dumps `DifferenceJson(diff)` and the other branch prints the table from `RenderDifference`. The terminal host, however, asks its questions on standard error. On an ordinary terminal the two streams appear together and nothing is lost. Once standard output goes to a file or a pipe, which is the natural use of the JSON form, the question appears with nothing above it to judge it by.

The report after the write has a related gap. It says that the configuration is written and that the meter holds every written field, and then it names the backup. That text is the same whether twenty fields changed or none did, so anyone who keeps only standard error has to look for the number elsewhere. Both gaps have the same cause: the `ImageDifference` reaches the preview callback, is printed to one stream, and is then dropped.

I considered sending the whole table to standard error as well. On a terminal that would show it twice, and in JSON mode it would add a long listing the user did not ask for. Moving the table away from standard output is not acceptable, because scripts probably read it there. A one-line summary is enough to notice that a file touches far more than expected, and it leaves standard output exactly as it is, including the JSON.

A bare total is a little thin, so I want it split by group. `FieldDifference` already carries `group`, the editor's heading such as G1, and people think about this meter in those terms. I keep the groups in a vector of pairs, in the order in which their first fields occur, instead of in a `std::map`. A map would sort them alphabetically and lose the order of the difference itself. The linear search in `CountByGroup` does not matter for a list this short. A field can have an empty group, and in that case I count it under its own `label`, so no entry in the parentheses is nameless.

`ImageDifference` also has `unmapped`, the ranges of differing registers that belong to no field. A write probably leaves these empty, because it lays the editor's fields over what the meter holds. Still, a summary that ignored them would understate the change if they ever did appear. `RegisterRange` is inclusive at both ends, so each range contributes `last - first + 1`. Ranges 10 to 12 and 40 to 40 therefore give 4 registers, where a plain subtraction would give 2. This part of the text appears only when the count is above zero.

Take a file that changes two fields in G1 and one in P1, with standard output redirected and no `--yes`. Today standard error carries the question, and after a successful write the two report lines, with no figure anywhere. With the new behaviour, "Будет изменено полей: 3 (G1: 2, P1: 1)." comes before the question. After the write, "Изменено полей: 3 (G1: 2, P1: 1)." stands between the sentence about the written configuration and the backup path.

Now take a file that matches the meter. The table branch prints `kMsgNoChanges` on standard output today, and it keeps doing so. The summary for this case is just "0", because no group opens the parenthesis and the closing one depends on `diff.fields` not being empty. The user reads "Будет изменено полей: 0." and can decline a pointless write even with the table in a file. I prefer an explicit zero to silence, which could be mistaken for a missing line.

The line before the question exists only to support that question, so it depends on whether one will be asked. A dry run answers No by itself and its result is the preview, so I leave its output alone. With `--yes` there is nothing to decide, and the same figures follow in the report, so printing them beforehand would only repeat them. `PrintChanges` therefore returns early in both cases, after it has printed the table or the JSON.

The report needs the figures after the callback has finished, so `CmdWrite` owns a `summary` string that the callback fills and hands to `PrintChanges`. Computing it once also guarantees that both lines agree. The callback captures that string by reference while the host that stores the callback outlives the function. This is safe as long as the host calls it only while confirming the changes of this write, which is what the preview is for. If a write ever succeeded without a preview, `summary` would be empty, and the report then leaves the line out instead of printing a figure it does not have.

The line "Изменено полей" sits inside the `kExitOk` branch on purpose. A write that stopped partway or failed its check has not changed the stated number of fields, and a firm count there would be wrong. The numbers go through `ops::Number`, the helper the operations use for whole numbers in their texts. No exit status changes, and the sentence about the written configuration and the backup line keep their wording and order.

Tests should pin down both lines for a file that changes several fields across at least two groups, including the order of the groups, and the zero case. They should check that a dry run prints neither line, that `--yes` prints only the one in the report, and that standard output in JSON mode still parses as a single document. Declining the question should leave the first line in place without the second. If an existing test compares the whole of standard error for a successful write, it would need the new line, and that still has to be checked.

@@ -1,5 +1,9 @@
 // write, clock, reset-integrators: the window's operations on the meter.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "DiffOutput.h"
@@ -9,8 +13,50 @@
 namespace vkp::cli {
 namespace {
 
-// The changes a write will make, as a table or as JSON on standard output.
-void PrintChanges(Session& s, const ImageDifference& diff) {
+// The number of changed fields in each group, in the order of the groups' first fields.
+std::vector<std::pair<std::string, int>> CountByGroup(const ImageDifference& diff) {
+  std::vector<std::pair<std::string, int>> groups;
+  for (const FieldDifference& field : diff.fields) {
+    // A field without a group is counted under its own label.
+    const std::string& name = field.group.empty() ? field.label : field.group;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&name](const auto& group) { return group.first == name; });
+    if (known == groups.end()) {
+      groups.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+  }
+  return groups;
+}
+
+// The number of differing registers that belong to no field of the register map.
+int CountUnmapped(const ImageDifference& diff) {
+  int count = 0;
+  // Both ends of a range belong to it.
+  for (const config::RegisterRange& range : diff.unmapped) count += range.last - range.first + 1;
+  return count;
+}
+
+// How much a write changes: the number of fields, in all and by group, e.g. "3 (G1: 2, P1: 1)",
+// then the number of registers outside the map when there are any.
+std::string ChangeSummary(const ImageDifference& diff) {
+  std::string text = ops::Number(static_cast<long long>(diff.fields.size()));
+  const char* separator = " (";
+  for (const auto& [group, count] : CountByGroup(diff)) {
+    text += separator + group + ": " + ops::Number(count);
+    separator = ", ";
+  }
+  if (!diff.fields.empty()) text += ')';
+  if (const int unmapped = CountUnmapped(diff); unmapped > 0) {
+    text += "; регистров вне карты: " + ops::Number(unmapped);
+  }
+  return text;
+}
+
+// The changes a write will make, as a table or as JSON on standard output; their summary on
+// standard error when a question follows.
+void PrintChanges(Session& s, const ImageDifference& diff, const std::string& summary) {
   if (s.Request().json) {
     // The JSON is indented by two spaces.
     s.Env().out << DifferenceJson(diff).dump(2) << '\n';
@@ -19,6 +65,10 @@
                                     std::string(ops::kHeadingToWrite),
                                     std::string(ops::kMsgNoChanges));
   }
+  // The question goes to standard error, while standard output may be redirected to a file.
+  // A dry run and --yes ask nothing.
+  if (s.Request().dry_run || s.Request().yes) return;
+  s.Env().err << "Будет изменено полей: " << summary << ".\n";
 }
 
 // A file the write would refuse: exit status 3 before the meter is asked anything.
@@ -64,9 +114,15 @@
 
 int CmdWrite(Session& s) {
   if (const int status = CheckFile(s); status != kExitOk) return status;
-  // The preview callback prints the changes; the dry-run flag is passed along with it.
-  s.Host().SetChangesPreview([&s](const ImageDifference& diff) { PrintChanges(s, diff); },
-                             s.Request().dry_run);
+  // The preview callback prints the changes and keeps their summary for the report after the
+  // write; the dry-run flag is passed along with it.
+  std::string summary;
+  s.Host().SetChangesPreview(
+      [&s, &summary](const ImageDifference& diff) {
+        summary = ChangeSummary(diff);
+        PrintChanges(s, diff, summary);
+      },
+      s.Request().dry_run);
   config::ConfigImage image{};
   editor::Editor editor;
   // The operations work on these local image and editor objects.
@@ -79,8 +135,9 @@
   }
   const int status = s.StatusOf(outcome);
   if (status == kExitOk) {
-    s.Env().err << "Конфигурация записана; прибор хранит все записанные поля.\n"
-                << "Резервная копия прежней конфигурации: " << config::PathToUtf8(ops->LastBackup())
+    s.Env().err << "Конфигурация записана; прибор хранит все записанные поля.\n";
+    if (!summary.empty()) s.Env().err << "Изменено полей: " << summary << ".\n";
+    s.Env().err << "Резервная копия прежней конфигурации: " << config::PathToUtf8(ops->LastBackup())
                 << '\n';
   }
   return status;
